Reading back what the peer service received does far more work than the data needs. Each byte of a recorded packet costs a temporary string and a general number parse. Each line taken shifts the rest of the buffered output, and a long line is searched again from its start after each read. Every scripting call waits in sync(), so large packets and long bursts of records slow down the tests around them. Make reading and decoding these records cost time proportional to their size. The records, their order, the timeouts and any unread output must stay as they are.

The expensive part of this class is the path from the child's output to m_records. sync() sends a token, then takes lines with readLine until it meets the matching "synced" line, and it turns each "rec" line into a PeerRecord. The tests reach it through takeRecords() and through calls such as pushClose and setSilent, so whatever one line costs is paid throughout the suite. I see three separate costs on this path, and none of them comes from the protocol itself.

The first cost is decoding. unhex calls text.substr(i, 2) and then std::stoi in base 16 for every pair of digits. That means one temporary string and one full number parse, with its error handling, for a single byte of output. The output string also grows without a reserve, although its final size is known from the length of the text.

The second cost is the buffer. readLine ends each successful call with m_buffer.erase(0, end + 1), which moves everything behind the line to the front. A read can bring up to 65536 bytes, so a burst of short lines is moved again and again. For example, 1000 lines of 60 bytes are 60000 bytes and can arrive in one read. Taking them one by one then moves about 30 million bytes in total, although the lines themselves never needed to move.

The third cost lies in long lines. m_buffer.find('\n') starts at position 0 on every pass of the loop, even when the earlier bytes were searched just before and held no newline. A packet of 200000 bytes becomes 400000 hex digits, which takes at least seven reads. With full reads, the present loop examines about 1.8 million characters to find one newline, where about 400000 would do. The total grows with the square of the line length.

On top of these, sync() builds a std::istringstream for each line, which copies the whole line. It then extracts the hex text into another string, and finally copies the finished record into m_records. For short records the stream set-up is probably a large share of the work, and for long ones the extra copies of the digits matter more.

The natural fix for the buffer would be a read position kept next to m_buffer as a member. That would change the class declaration in the header, and the need does not justify it, because the position only matters while lines are being taken. I therefore use a small local class, LineReader, which holds a reference to the buffer and two positions: the start of the first line not yet taken, and the point up to which the search has already gone. sync() keeps one reader for its whole loop, so the positions survive from line to line.

LineReader moves data only when no whole line is left and it has to wait for more, and once more in its destructor. In the burst example, the 1000 lines are handed out by advancing m_start, and the buffer is then trimmed once. Before each read, m_scanned is set to the size of what remains, so the next search begins at the first new byte. A line that spans many reads is then searched once from end to end.

The destructor is important for correctness as well as for speed. The next sync() must find the buffer exactly as it would be after separate readLine calls, with the taken lines gone and any bytes after them kept. The loop can end at the "synced" line, at a timeout, at end of file, or through an exception from the decoder, and the destructor covers all of these. The start position advances before next returns, so a line whose decoding throws counts as taken, as it does today.

readLine stays as a member with the same signature and simply uses a reader for a single line. That leaves one implementation of the poll and read sequence. The timeout still applies to each wait and not to the whole line, a poll result other than 1 still returns false, and so does a read that returns zero or less. In those cases line is left untouched and a partial line remains in m_buffer, as before.

For decoding, unhex takes the line and the bounds of the hex word, so the digits need no copy of their own. Take the line "rec req 3 01ff". Today the stream yields "req", 3 and "01ff", and std::stoi turns "01" into 1 and "ff" into 255. With the new lines, the last word runs from offset 10 to 14, digitValue gives 0 and 1 for the first pair and 15 and 15 for the second, and the result is the same two bytes. The word "-" still gives an empty string, and a single digit left at the end is still ignored.

std::stoi accepts more than lowercase digits, and I do not want to narrow that by accident. digitValue therefore accepts uppercase letters too. If either character of a pair is not a hex digit, that pair still goes through std::stoi. A pair such as "zz" then throws as it does now, and "1z" still gives 1. This branch costs nothing for normal data, and it keeps the outcome of a broken digit pair, a byte or an exception, the same as it is now.

Splitting the line by hand needs only nextWord, which sets begin and end around the next word and puts both at the end of the line when none is left. A missing hex word therefore gives empty bytes, and a missing connection gives 0, as with the stream. There is one difference for lines that break the format: if the connection word were not a number, the stream would fail and leave the bytes empty, while std::atoi gives 0 and the bytes are still decoded. The words are also split at spaces only, and not at tabs. The child reports a numeric connection and separates the words with spaces, so I accept both.

On the sending side, hex only needs a reserve of twice the input size, since its loop already does little work per byte. I leave the round trip in each scripting call alone. Dropping it would save more time, but the header promises that scripting waits until the service has taken the answer, and the tests rely on that. I also move each finished record into m_records, which avoids one more copy of its bytes.

The existing tests already pin the main results, since they check packet contents with intAt and check that takeRecords() can come back empty. A useful addition would be a packet larger than 65536 bytes that contains every byte value, because it crosses several reads and exercises both halves of each digit pair. A second case would send many small packets before one takeRecords() call and check their count and order. A further call should then return nothing, which shows that the reader left no taken lines behind. I would not assert on elapsed time, because that would depend on the machine.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,7 @@
     if (bytes.empty())
         return "-";
     std::string out;
+    out.reserve(bytes.size() * 2);
     for (unsigned char byte : bytes) {
         out += digits[byte >> 4];
         out += digits[byte & 15];
@@ -42,15 +45,35 @@
     return out;
 }
 
-// Reverses hex(): "-" gives an empty string, and each pair of digits is read in base 16. A single
-// digit left over at the end is ignored.
-std::string unhex(const std::string& text)
+// The value of one hex digit in either case, or -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reverses hex() for the word of text from begin up to end: "-" gives an empty string, and each
+// pair of digits is read in base 16. A single digit left over at the end is ignored.
+std::string unhex(const std::string& text, size_t begin, size_t end)
 {
     std::string out;
-    if (text == "-")
+    if (text.compare(begin, end - begin, "-") == 0)
         return out;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-        out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    out.reserve((end - begin) / 2);
+    for (size_t i = begin; i + 1 < end; i += 2) {
+        const int high = digitValue(text[i]);
+        const int low = digitValue(text[i + 1]);
+        // A pair that is not two digits is left to stoi, which throws if it finds no number.
+        if (high < 0 || low < 0)
+            out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+        else
+            out += static_cast<char>(high * 16 + low);
+    }
     return out;
 }
 
@@ -63,6 +86,61 @@
     std::string exe(path, len > 0 ? static_cast<size_t>(len) : 0);
     return exe.substr(0, exe.rfind('/'));
 }
+
+// Sets begin and end around the next space-separated word of line, searching from the old end.
+// Both become line.size() when no word is left.
+void nextWord(const std::string& line, size_t& begin, size_t& end)
+{
+    begin = std::min(line.find_first_not_of(' ', end), line.size());
+    end = std::min(line.find(' ', begin), line.size());
+}
+
+// Takes lines from the front of buffer and reads more from fd when no whole line is left. Taken
+// lines are erased together, before the next read or when the reader goes away, so that a burst of
+// short lines does not move the rest of the buffer once per line.
+class LineReader
+{
+public:
+    LineReader(int fd, std::string& buffer)
+        : m_fd(fd)
+        , m_buffer(buffer)
+    {
+    }
+    ~LineReader() { m_buffer.erase(0, m_start); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // False on a timeout, an error or end of file. The timeout applies to each wait, not to the
+    // whole line.
+    bool next(std::string& line, int timeoutMs)
+    {
+        for (;;) {
+            const size_t end = m_buffer.find('\n', m_scanned);
+            if (end != std::string::npos) {
+                line.assign(m_buffer, m_start, end - m_start);
+                m_start = m_scanned = end + 1;
+                return true;
+            }
+            m_buffer.erase(0, m_start);
+            m_start = 0;
+            m_scanned = m_buffer.size();
+            pollfd wait { m_fd, POLLIN, 0 };
+            if (poll(&wait, 1, timeoutMs) != 1)
+                return false;
+            char chunk[65536];
+            const ssize_t got = read(m_fd, chunk, sizeof(chunk));
+            if (got <= 0)
+                return false;
+            m_buffer.append(chunk, static_cast<size_t>(got));
+        }
+    }
+
+private:
+    int m_fd;
+    std::string& m_buffer;
+    size_t m_start = 0; // where the first line not yet taken begins
+    size_t m_scanned = 0; // no newline between m_start and here
+};
 
 } // namespace
 
@@ -185,15 +263,23 @@
     const std::string token = std::to_string(++m_syncs);
     command("sync " + token);
     std::string line;
-    while (readLine(line, 10000) && line != "synced " + token) {
-        std::istringstream words(line);
-        std::string kind, bytes;
+    const std::string last = "synced " + token;
+    // One reader for the whole loop, so that its place in m_buffer lasts from line to line.
+    LineReader reader(m_output, m_buffer);
+    while (reader.next(line, 10000) && line != last) {
+        size_t begin = 0;
+        size_t end = 0;
+        nextWord(line, begin, end);
+        if (line.compare(begin, end - begin, "rec") != 0)
+            continue;
         PeerRecord record;
-        words >> kind >> record.channel >> record.connection >> bytes;
-        if (kind != "rec")
-            continue;
-        record.bytes = unhex(bytes);
-        m_records.push_back(record);
+        nextWord(line, begin, end);
+        record.channel.assign(line, begin, end - begin);
+        nextWord(line, begin, end);
+        record.connection = std::atoi(line.c_str() + begin);
+        nextWord(line, begin, end);
+        record.bytes = unhex(line, begin, end);
+        m_records.push_back(std::move(record));
     }
 }
 
@@ -220,26 +306,11 @@
     }
 }
 
-// m_buffer keeps bytes read past the last newline, so one read can serve several lines. The
-// timeout applies to each wait, not to the whole line.
+// Takes a single line. m_buffer keeps the bytes read past it for the next call or for sync(),
+// which holds one LineReader over many lines instead of calling this for each.
 bool PeerServiceProcess::readLine(std::string& line, int timeoutMs)
 {
-    for (;;) {
-        const size_t end = m_buffer.find('\n');
-        if (end != std::string::npos) {
-            line = m_buffer.substr(0, end);
-            m_buffer.erase(0, end + 1);
-            return true;
-        }
-        pollfd wait { m_output, POLLIN, 0 };
-        if (poll(&wait, 1, timeoutMs) != 1)
-            return false;
-        char chunk[65536];
-        const ssize_t got = read(m_output, chunk, sizeof(chunk));
-        if (got <= 0)
-            return false;
-        m_buffer.append(chunk, static_cast<size_t>(got));
-    }
+    return LineReader(m_output, m_buffer).next(line, timeoutMs);
 }
 
 std::string text(const std::string& value)
